In the SQL window, the line number in the status bar goes stale when the caret moves without a click in the memo or a key release, for example while an arrow key is held down or after a paste from the context menu. It should always match the caret's line, because users rely on it to find their place.

`BindEvents` gives the memo `txt_Sql` two events that can refresh the line number. One is `OnClick`, which runs `txt_SqlClick`, and that only calls `ShowLineNo`. The other is `OnKeyUp`, which runs `txt_SqlKeyUp` and probably refreshes the number too. Both events stand in for "the caret moved", and they do so imperfectly. `OnKeyUp` reports a repeating key once, when it is let go. `OnClick` reports only a left click on the memo itself, so a paste chosen from the context menu or text dropped from another window raises neither event.

Two examples show the effect. If the caret is on line 1 and the user holds Down until it reaches line 40, the number stays at 1 the whole way and jumps only on release. If the caret is on line 5 and the user pastes text with two line breaks from the context menu, the caret ends on line 7 while the status bar still says 5, until the next click or key release. With the memo's `cursorPositionChanged` signal connected to `ShowLineNo`, the first case counts through the lines as the caret passes them, and the second shows 7 right after the paste.

I prefer the caret signal to more event bindings, because separate hooks for paste, drop and key repeat would still leave the next route uncovered. The memo's other events in `BindEvents` go through `On...` helpers, so I put the connection in a small local helper, `OnCaretMove`, with the window as its context object. The click and key-up bindings stay: `txt_SqlKeyUp` may do more than refresh the number, and a click that leaves the caret where it was raises no caret signal. A move reported twice should only write the same text again.

One visible consequence is that the number now also follows moves made by code, such as filling the memo when an SQL is opened or running a formatting command. That is the wanted result, but I still have to check that `ShowLineNo` only reads the caret and never moves it, since it now runs inside the caret signal. A test should move the memo's caret to another block with no mouse or key event and expect the status bar to show the new line. A second test should paste several lines from code and expect the line where the caret ends.

@@ -32,6 +32,14 @@
     QAction* item = menu->addAction(QStr(caption));
     item->setData(tag);
     return item;
+}
+
+// Runs the handler whenever a memo's caret moves, by the keyboard, the mouse or code. A held key
+// raises key-up only once, when it is let go, and a paste from the context menu or a drop raises
+// neither a click nor a key-up, so those two events alone miss such moves.
+template <typename Handler>
+void OnCaretMove(QPlainTextEdit* memo, QObject* context, Handler handler) {
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, context, handler);
 }
 
 }  // namespace
@@ -159,6 +167,9 @@
     OnClick(chk_Save, [this] { chk_SaveClick(); });
     OnClick(txt_Sql, [this] { txt_SqlClick(); });
     OnKeyUp(txt_Sql, [this](int key, int shift) { txt_SqlKeyUp(key, shift); });
+    // Keeps the line number in step with the caret while a key is held and after a paste or a drop.
+    // The click binding is still needed: a click that leaves the caret in place is no caret move.
+    OnCaretMove(txt_Sql, this, [this] { ShowLineNo(); });
     OnKeyDown(txt_Sql, [this](int& key, int shift) { txt_SqlKeyDown(key, shift); });
     OnExit(txt_Sql, [this](Qt::FocusReason reason) { txt_SqlExit(reason); });
 
